The settings commands work out from a setting's dimensions, separately in several places, which argument cells index it, how far each index runs and which cell carries its value. One of those places is wrong. When a setting holds several texts, the refusal gives the number of texts less one as the most characters a text may have. We want the dimensions interpreted in one place, and that refusal to give the real length limit of one text. Which lines set_setting and show_setting accept, the order of their questions and their other output should stay as they are.

The settings commands receive the parts of a setting in fixed argument cells: row and column in cells 1 and 2, a single index in cell 3, and the value in a cell chosen by type. Which of these cells a setting uses depends only on its schema entry, that is, on type, dim1 and dim2. At present choose_index, index_cells_of, value_cell_of, refuse_index_outside, addressed_setting and refuse_setting_value each derive part of that answer with their own tests on the same fields.

The copies agree on numbers but not on texts. A char setting with only dim1 is one text of dim1 bytes. A char setting with both dimensions is dim1 texts of dim2 bytes each, as the schema description in settings.h says. addressed_setting follows that rule, since it checks the index of such a setting against dim1. refuse_setting_value does not: for any char setting that is not a flag, it passes dim1 - 1 to kMsgSettingTakesText as the most characters.

Take a text setting with dim1 4 and dim2 80. It holds four texts, and each has room for 79 characters and a NUL. Under the present lines a refusal says that the setting takes 3 characters, which is the last row number in the place of a length. With the length taken from dim2 the same refusal says 79. For a plain text setting with dim1 81 and no dim2, the number is 80 before and after, because the only dimension is the byte count there.

Changing that one expression would correct the message, but the cause would stay. The meaning of dim1 depends on whether the setting is a text, and six functions have to remember this on their own. I prefer to interpret the schema entry once, in a function layout_of, and let the rest ask its result. The result, a SettingLayout, holds the value cell, the index cells with the count of values each one runs over, and the longest text.

I keep the indices as a vector of small IndexPlace records in the order row, column. The vector's size then replaces the used field of SettingIndex, which encodes 0, 1 or 2 indices as a number. Its order also matters for the questions: ask_setting_value now walks the cells upward from 1 and skips those that do not index the setting, so it asks for the row before the column. Walking the vector gives the same order without the skipping.

Putting the count beside the cell also simplifies refuse_index_outside. Today it recovers the limit by testing whether the asked cell is kCellColumn, choosing dim2 if so and dim1 otherwise. That works only because the column is the one index that runs over dim2. If the question carries its IndexPlace, the check is simply whether that index holds the answer. The comparison stays v >= 0 and v below the count, made on a double as now, so an answer of -1 or one equal to the count is refused, and 0 is taken.

The question for the value uses the same context struct, AskedIndex, and today puts the value cell in its third field. refuse_value_outside reads only the id and the schema entry, so that field has no use there. I pass an empty IndexPlace in that case and reword the comment on the struct, which otherwise would say that it always describes an index.

I considered carrying the layout further, replacing SettingDef in every signature and every type test with a new kind enumeration. That would touch present_value, serves_setting and the get commands, where the tests ask what type of value is stored and not how the dimensions are laid out. Those tests are not duplicates of this logic, so I leave them alone. settings_commands_is_flag stays for the same reason, and layout_of calls it.

addressed_setting needs some care. For numbers it relies on setting_index_valid, and settings.h states that reading commands check an index with that function, so I keep the call. For texts it makes its own comparison with dim1, which becomes a question to the first IndexPlace when there is one. A flag or a single text has no index, so it is still accepted without a check.

In value_given_elsewhere the rule is that something typed into a cell the setting does not use is refused, unless it is a 0 or an empty text. The set of used cells must therefore come out identical. For an int setting with dim1 12 and no dim2, the used cells are 3 and 5 before and after. For a scalar double the only used cell is 4, so an index of 3 typed in cell 3 is still refused.

compose_setting_text formats one or two bracketed numbers depending on used, through a 64-character buffer. Walking the layout's indices and appending each cell's integer gives the same text. A number setting with row 1 and column 2 still shows [1][2] after its name, and a scalar shows no brackets. Nothing between addressed_setting and that loop alters the cells, so reading them again with arg_int gives the values that were validated.

In cmd_set_setting the value cell is needed three times: to see whether it was given, to turn a whole double answer into an int cell for the history line, and to read the number to store. The setting is addressed again after the questions, but the questions fill only index and value cells, so the value cell can be worked out once beforehand. The layout is a small object built for a typed command, so building it more than once per command costs nothing that matters.

One limitation remains. An out-of-range row of a setting with several texts is refused through the same kMsgSettingTakesText message, which has a place for a length and none for a row. The message will at least be true about the length, but it will not name the valid rows. Similarly, a two-dimensional double setting keeps kMsgSettingTakesRowColumnInt. Better wording there needs new message texts, which is a separate matter.

refuse_setting_text goes through refuse_setting_value as well, and the folder commands use it to report a folder name that a setting cannot hold. It therefore gives the corrected length for several texts too, while single texts, which the lens and text folders probably are, read as before.

A test should pin the text refusal for both forms: dim1 - 1 for a single text and dim2 - 1 for several, with dimensions that differ enough to tell the two apart. If the fixed schema has no setting of several texts, that second case has to wait for one or be checked by reading layout_of. It is also worth checking that a row-and-column setting refuses a row equal to dim1 and a column equal to dim2, accepts the last of each, and shows both indices in the right order.

@@ -36,34 +36,61 @@
 constexpr int kCellFlag = 7;
 constexpr int kFlagParameter = 7;
 
-// Which cells index a setting: two dimensions take cells 1 and 2, one dimension (or a text
-// array) cell 3, anything else none.
+// One index of a setting: the cell that carries it and how many values it runs over.
+struct IndexPlace {
+    int cell = 0;
+    int count = 0;
+
+    bool holds(double v) const { return v >= 0 && v < count; }
+};
+
+// Where a line carries the parts of a setting and how far they reach, as layout_of reads it off
+// the setting's type and dimensions.
+struct SettingLayout {
+    int value_cell = 0;
+    std::vector<IndexPlace> indices;  // none, one index, or row and column in that order
+    int longest_text = 0;             // the most characters of a text, its NUL not counted
+};
+
+// The element of a setting that a line names: 0 for an index the setting does not have.
 struct SettingIndex {
     int i = 0;
     int j = 0;
-    int used = 0;  // 0 none, 1 one index, 2 row and column
 };
-
-SettingIndex choose_index(const SettingDef& d) {
-    SettingIndex x;
-    if (d.type == kSettingChar) {
-        if (d.dim2 != 0) {
-            x.i = arg_int(kCellIndex);
-            x.used = 1;
-        }
-    } else if (d.dim2 != 0) {
-        x.i = arg_int(kCellRow);
-        x.j = arg_int(kCellColumn);
-        x.used = 2;
-    } else if (d.dim1 != 0) {
-        x.i = arg_int(kCellIndex);
-        x.used = 1;
-    }
-    return x;
-}
 
 bool settings_commands_is_flag(const SettingDef& d) {
     return d.type == kSettingChar && d.dim1 == 0;
+}
+
+// The layout of a setting: two dimensions of numbers take cells 1 and 2, one dimension (or the
+// rows of a text array) cell 3, anything else none. The last dimension of a text is its bytes,
+// NUL included, and no index.
+SettingLayout layout_of(const SettingDef& d) {
+    SettingLayout layout;
+    if (d.type == kSettingChar && !settings_commands_is_flag(d)) {
+        layout.value_cell = kCellText;
+        layout.longest_text = (d.dim2 != 0 ? d.dim2 : d.dim1) - 1;
+        if (d.dim2 != 0) layout.indices.push_back({kCellIndex, d.dim1});
+        return layout;
+    }
+    layout.value_cell = d.type == kSettingInt      ? kCellInt
+                        : d.type == kSettingDouble ? kCellDouble
+                                                   : kCellFlag;
+    if (d.dim2 != 0) {
+        layout.indices.push_back({kCellRow, d.dim1});
+        layout.indices.push_back({kCellColumn, d.dim2});
+    } else if (d.dim1 != 0) {
+        layout.indices.push_back({kCellIndex, d.dim1});
+    }
+    return layout;
+}
+
+// The index the line gives in the cells of the layout.
+SettingIndex choose_index(const SettingLayout& layout) {
+    SettingIndex x;
+    if (!layout.indices.empty()) x.i = arg_int(layout.indices[0].cell);
+    if (layout.indices.size() > 1) x.j = arg_int(layout.indices[1].cell);
+    return x;
 }
 
 // The setting of cell 0 with its index: null for an unknown id or an index outside it.
@@ -71,9 +98,10 @@
     *id = arg_int(0);
     const SettingDef* d = setting_def(*id);
     if (d == nullptr) return nullptr;
-    *index = choose_index(*d);
+    const SettingLayout layout = layout_of(*d);
+    *index = choose_index(layout);
     if (d->type == kSettingChar) {
-        if (d->dim2 != 0 && (index->i < 0 || index->i >= d->dim1)) return nullptr;
+        if (!layout.indices.empty() && !layout.indices[0].holds(index->i)) return nullptr;
         return d;
     }
     if (!setting_index_valid(*id, index->i, index->j)) return nullptr;
@@ -91,17 +119,18 @@
 int refuse_setting_value(int id, const SettingDef& d) {
     const std::string name = setting_display_name(id);
     if (settings_commands_is_flag(d)) return set_error_msg(kMsgSettingTakesSwitch, name.c_str());
+    const SettingLayout layout = layout_of(d);
     if (d.type == kSettingChar) {
-        return set_error_msg(kMsgSettingTakesText, name.c_str(), static_cast<int>(d.dim1) - 1);
+        return set_error_msg(kMsgSettingTakesText, name.c_str(), layout.longest_text);
     }
     const bool whole = d.type == kSettingInt;
-    if (d.dim2 != 0) {
+    if (layout.indices.size() == 2) {
         return set_error_msg(kMsgSettingTakesRowColumnInt, name.c_str(),
-                             static_cast<int>(d.dim1) - 1, static_cast<int>(d.dim2) - 1);
-    }
-    if (d.dim1 != 0) {
+                             layout.indices[0].count - 1, layout.indices[1].count - 1);
+    }
+    if (layout.indices.size() == 1) {
         return set_error_msg(whole ? kMsgSettingTakesIndexedInt : kMsgSettingTakesIndexedDouble,
-                             name.c_str(), static_cast<int>(d.dim1) - 1);
+                             name.c_str(), layout.indices[0].count - 1);
     }
     return set_error_msg(whole ? kMsgSettingTakesInt : kMsgSettingTakesDouble, name.c_str());
 }
@@ -139,22 +168,6 @@
     return setting_in_range(id, v);
 }
 
-// The cell that carries a value of the setting's type.
-int value_cell_of(const SettingDef& d) {
-    if (d.type == kSettingInt) return kCellInt;
-    if (d.type == kSettingDouble) return kCellDouble;
-    return settings_commands_is_flag(d) ? kCellFlag : kCellText;
-}
-
-// The cells that index a setting (row and column, or one index), in order.
-std::vector<int> index_cells_of(const SettingDef& d) {
-    if (d.type == kSettingChar)
-        return d.dim2 != 0 ? std::vector<int>{kCellIndex} : std::vector<int>{};
-    if (d.dim2 != 0) return {kCellRow, kCellColumn};
-    if (d.dim1 != 0) return {kCellIndex};
-    return {};
-}
-
 bool given(int k) {
     const ArgCell* c = arg_cell(k);
     return c != nullptr && c->status == kArgGiven;
@@ -173,9 +186,12 @@
 // index of Max_wavelengths, which holds one value): it would be lost, or the value asked for as
 // if nothing had been typed. A 0 or an empty text there holds a place only.
 bool value_given_elsewhere(const SettingDef& d) {
-    const std::vector<int> used = index_cells_of(d);
+    const SettingLayout layout = layout_of(d);
     for (int k = 1; k <= kCellFlag; ++k) {
-        if (k == value_cell_of(d) || std::find(used.begin(), used.end(), k) != used.end()) continue;
+        const bool indexes =
+            std::any_of(layout.indices.begin(), layout.indices.end(),
+                        [k](const IndexPlace& index) { return index.cell == k; });
+        if (k == layout.value_cell || indexes) continue;
         const ArgCell* c = arg_cell(k);
         if (c != nullptr && c->status == kArgGiven && !holds_nothing(*c)) return true;
     }
@@ -205,11 +221,12 @@
            std::strpbrk(line, ";{}\n") == nullptr;
 }
 
-// One index of a setting asked for: the cell it fills and the setting it indexes.
+// One part of a setting asked for: the setting, and which of its indices the part is (an empty
+// place when the value is asked for).
 struct AskedIndex {
     int id;
     const SettingDef* d;
-    int cell;
+    IndexPlace index;
 };
 
 // A row, column or index past the setting's own is refused at its question, with what the
@@ -219,8 +236,7 @@
     const double v = answer.type == kArgDouble ? answer.value.d
                      : answer.type == kArgInt  ? answer.value.i
                                                : -1;
-    const int limit = asked->cell == kCellColumn ? asked->d->dim2 : asked->d->dim1;
-    if (v >= 0 && v < limit) return 0;
+    if (asked->index.holds(v)) return 0;
     // The refusal names the setting from the settings' list; the index's question has none
     // to show when it is asked again.
     const int refused = refuse_setting_value(asked->id, *asked->d);
@@ -243,15 +259,15 @@
 // the answers complete the line the history keeps. 0, or the question's failure (-9999 when
 // cancelled).
 int ask_setting_value(int id, const SettingDef& d) {
-    const std::vector<int> used = index_cells_of(d);
-    const int value_cell = value_cell_of(d);
-    for (int k = 1; k < value_cell; ++k) {
-        if (given(k) || std::find(used.begin(), used.end(), k) == used.end()) continue;
-        ArgCell* c = arg_cell(k);
+    const SettingLayout layout = layout_of(d);
+    const int value_cell = layout.value_cell;
+    for (const IndexPlace& index : layout.indices) {
+        if (given(index.cell)) continue;
+        ArgCell* c = arg_cell(index.cell);
         if (c == nullptr) return kMsgSettingRefused;
         const ArgCell first = int_cell(0);
-        const int n = param_descriptor_index(kCmdSetSetting, k);
-        const AskedIndex asked{id, &d, k};
+        const int n = param_descriptor_index(kCmdSetSetting, index.cell);
+        const AskedIndex asked{id, &d, index};
         if (const int r = prompt_param_checked(n, &first, c, refuse_index_outside, &asked); r != 0)
             return r;
     }
@@ -263,7 +279,7 @@
     const ArgCell now = present_value(id, d, x, &text);
     const int n = param_descriptor_index(kCmdSetSetting, value_cell);
     if (d.type == kSettingInt || d.type == kSettingDouble || settings_commands_is_flag(d)) {
-        const AskedIndex asked{id, &d, value_cell};
+        const AskedIndex asked{id, &d, {}};
         return prompt_param_checked(n, &now, value, refuse_value_outside, &asked);
     }
     return prompt_param_completing(n, &now, value);
@@ -297,7 +313,8 @@
     // A value cell left to its default would set the setting to a value nobody typed: a flag
     // turned off by "set_setting Graphics_axes 1" read with the 1 in another cell. What the
     // line left out of the setting is asked for.
-    if (!given(value_cell_of(*d))) {
+    const int value_cell = layout_of(*d).value_cell;
+    if (!given(value_cell)) {
         const bool alone = typed_alone();
         if (const int asked = ask_setting_value(id, *d); asked != 0) return asked;
         // The answers, appended as typed, would not read back where the setting is given by
@@ -306,7 +323,7 @@
         if (alone) {
             // A whole number answered is kept as one: the cell takes any number, so that a
             // fraction is refused with the range, and "78" would be written "78.0".
-            ArgCell* v = arg_cell(value_cell_of(*d));
+            ArgCell* v = arg_cell(value_cell);
             if (v != nullptr && v->type == kArgDouble && d->type != kSettingDouble &&
                 std::trunc(v->value.d) == v->value.d && std::fabs(v->value.d) < 2147483648.0) {
                 *v = int_cell(static_cast<std::int32_t>(v->value.d));
@@ -322,7 +339,7 @@
     // A number the setting cannot serve with is refused now, with its range: taken, a capacity
     // would stop the next start.
     if (d->type == kSettingInt || d->type == kSettingDouble || settings_commands_is_flag(*d)) {
-        const ArgCell* c = arg_cell(value_cell_of(*d));
+        const ArgCell* c = arg_cell(value_cell);
         if (c == nullptr) return kMsgSettingRefused;
         const double v = cell_number(*c);
         if (!serves_setting(id, *d, v)) return refuse_out_of_range(id, *d);
@@ -367,14 +384,9 @@
     }
     if (value_given_elsewhere(*d)) return refuse_setting_value(id, *d);
     std::string text = setting_display_name(id);
-    char piece[64];
-    if (x.used >= 1) {
-        std::snprintf(piece, sizeof piece, "[%d]", x.i);
-        text += piece;
-    }
-    if (x.used == 2) {
-        std::snprintf(piece, sizeof piece, "[%d]", x.j);
-        text += piece;
+    const SettingLayout layout = layout_of(*d);
+    for (const IndexPlace& index : layout.indices) {
+        text += "[" + std::to_string(arg_int(index.cell)) + "]";
     }
     text += " = ";
     if (d->type == kSettingDouble) {
